The hook tests say that other threads run only their own hooks, but the second thread they use has no hook at all, so they show only that it ignores the fixture's chain. Please cover a second thread that does have a hook, both when it installs the hook itself and when another thread installs it by thread id. In both cases that hook should run for the second thread's messages and stay out of the test thread's chain. The existing thread test should also show that the fixture's hooks were working. Otherwise, a mix-up between threads could go unnoticed.

The existing test with a second thread ends by expecting FALSE from that thread's call and an empty `g_log`. An empty log means that no hook ran there, so the test covers a thread without hooks. That is one half of what a chain per thread means. The other half is that a hook belonging to the second thread does run there, and does not run on the thread that owns `g_first` and `g_second`. Nothing in that test's ending touches this half.

The platform's hook interface describes a chain per thread. Its install call accepts a thread of this process, with 0 standing for the calling thread. So there are two ways for a hook to reach the second thread: the thread installs it with id 0, or somebody else passes that thread's id. The fixture installs `g_first` with `GetCurrentThreadId()` and `g_second` with 0, but both calls come from the test thread, so both name the same thread. An implementation that ignored the id and always used the calling thread would satisfy that setup.

I want a third hook procedure rather than reusing the two that exist. `PassOn` and `SwallowKeys` each continue the chain from a fixed handle, and those handles belong to the test thread's chain. Calling `CallNextHookEx` with such a handle on another thread raises a separate question that I do not want mixed in. `PassOnThird` therefore has its own handle, `g_third`, writes `third ` to the log and continues from `g_third`.

The new procedure passes everything on instead of swallowing, and this is deliberate. If it returned 1, the chain would end there, and a wrongly shared chain with the fixture's hooks further along would look correct. Because it passes on, any hook behind it that should not be there leaves its own mark in the log. For the same reason I send `WM_KEYDOWN` on the second thread: that is the message `SwallowKeys` answers with a nonzero value, so a leak would also turn the expected FALSE into TRUE.

In the first new case, the second thread installs the hook with id 0 and filters `WM_KEYDOWN`. The expected result is FALSE, and the log is `third `. The test thread then clears the log and filters `WM_MOUSEMOVE`, which must give FALSE and `second first(2) `. If id 0 were taken to mean the test thread, the second thread would run nothing and the log would be empty instead of `third `. If all threads shared one chain, the first log would contain `second ` as well.

The check on the test thread only means something while the foreign hook is still installed. If I joined the thread first, a platform that drops a thread's hooks when it exits would make the check pass trivially. So the second thread waits on a `release` promise, and the test thread signals it only after its own checks. Two promises do this without any sleeping, and they also order the accesses to `g_log` and `g_third`, which are plain globals. The price is one extra standard header, `<future>`.

In the second new case the roles are swapped. The second thread hands over its id through a promise and waits, and the test thread calls `SetWindowsHookEx` with that id. The test thread then filters `WM_MOUSEMOVE` and must still get `second first(2) `. If the call had ignored the id and hooked the caller, the newest hook would run first and the log would start with `third `. After the log is cleared, the second thread filters `WM_KEYDOWN` and must produce exactly `third ` with a FALSE result.

Failures must not leave a thread running, because destroying a joinable `std::thread` terminates the whole test program. I therefore use the EXPECT macros and not the ASSERT ones, so the test body always reaches the signal and the `join`. If the install fails and returns null, the `EXPECT_NE` check and the log check both report it, and the test still finishes normally.

Both cases remove the hook on the thread whose chain holds it, before that thread ends, and expect the removal to succeed. I considered leaving this to `TearDown`, next to the two existing calls, but that would run after the second thread is gone. Whether a hook outlives its thread is not something I want these tests to depend on. Removing it while the thread is alive avoids that question and leaves nothing behind for later tests.

The existing test has a weakness of its own: an empty log would also come from a fixture whose hooks were never installed. Filtering `WM_KEYDOWN` on the test thread afterwards, and expecting TRUE with `second `, shows that the same kind of message is swallowed where the hooks belong. The FALSE and the empty log that the test already expects stay exactly as they are, and the contrast makes them meaningful.

Two comments need attention. The one in `SetUp` refers to a single test with a second thread, and there will be three, so it becomes plural. The description at the top names the hook procedures and should mention the third one and where it is installed. `SetUp` and `TearDown` keep their calls, so the tests that do not involve a second thread run with the same two hooks as now.

@@ -2,10 +2,12 @@
  * Checks the WH_MSGFILTER hook chain by installing two hooks and passing messages through
  * CallMsgFilter. Each hook appends to g_log when it runs, so the log shows both who ran and in
  * which order. PassOn hands everything on, while SwallowKeys can stop the chain or remove itself
- * from it.
+ * from it. PassOnThird is installed only for a second thread, to show that every thread has a chain
+ * of its own.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,7 @@
 std::string g_log;
 HHOOK g_first = nullptr;
 HHOOK g_second = nullptr;
+HHOOK g_third = nullptr;
 
 LRESULT PassOn(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -39,13 +42,21 @@
     return CallNextHookEx(g_second, code, wParam, lParam);
 }
 
+// For the chain of a second thread. It passes everything on, so a hook of the test's own thread
+// that wrongly shared the chain would run after it and show in the log.
+LRESULT PassOnThird(int code, WPARAM wParam, LPARAM lParam)
+{
+    g_log += "third ";
+    return CallNextHookEx(g_third, code, wParam, lParam);
+}
+
 struct HookChain : ::testing::Test {
     void SetUp() override
     {
         g_log.clear();
         g_first = SetWindowsHookEx(WH_MSGFILTER, PassOn, nullptr, GetCurrentThreadId());
-        // Installed last, so it runs first. Thread id 0 hooks the calling thread here, as the test
-        // with a second thread shows.
+        // Installed last, so it runs first. Thread id 0 hooks the calling thread here, as the tests
+        // with a second thread show.
         g_second = SetWindowsHookEx(WH_MSGFILTER, SwallowKeys, nullptr, 0);
     }
     void TearDown() override
@@ -96,6 +107,58 @@
     other.join();
     EXPECT_FALSE(swallowed);
     EXPECT_EQ(g_log, "");
+    // The hooks were in place all the same: on this thread the message is swallowed.
+    EXPECT_TRUE(Filter(WM_KEYDOWN));
+    EXPECT_EQ(g_log, "second ");
+}
+
+TEST_F(HookChain, AHookOfAnotherThreadStaysOutOfThisChain)
+{
+    std::promise<void> filtered;
+    std::promise<void> release;
+    BOOL swallowed = TRUE;
+    std::thread other([&] {
+        // Thread id 0 means the new thread here, not the one that runs the test.
+        g_third = SetWindowsHookEx(WH_MSGFILTER, PassOnThird, nullptr, 0);
+        swallowed = Filter(WM_KEYDOWN);
+        filtered.set_value();
+        release.get_future().wait();
+        EXPECT_TRUE(UnhookWindowsHookEx(g_third));
+    });
+    filtered.get_future().wait();
+    EXPECT_NE(g_third, nullptr);
+    EXPECT_FALSE(swallowed);
+    EXPECT_EQ(g_log, "third ");
+    g_log.clear();
+    // The other thread still waits, so its hook is installed while this chain runs.
+    EXPECT_FALSE(Filter(WM_MOUSEMOVE));
+    EXPECT_EQ(g_log, "second first(2) ");
+    release.set_value();
+    other.join();
+}
+
+TEST_F(HookChain, AThreadIdPutsTheHookInThatThreadsChain)
+{
+    std::promise<DWORD> started;
+    std::promise<void> installed;
+    BOOL swallowed = TRUE;
+    std::thread other([&] {
+        started.set_value(GetCurrentThreadId());
+        installed.get_future().wait();
+        swallowed = Filter(WM_KEYDOWN);
+        EXPECT_TRUE(UnhookWindowsHookEx(g_third));
+    });
+    const DWORD otherId = started.get_future().get();
+    g_third = SetWindowsHookEx(WH_MSGFILTER, PassOnThird, nullptr, otherId);
+    EXPECT_NE(g_third, nullptr);
+    // In the installing thread's chain the newest hook would have run first.
+    EXPECT_FALSE(Filter(WM_MOUSEMOVE));
+    EXPECT_EQ(g_log, "second first(2) ");
+    g_log.clear();
+    installed.set_value();
+    other.join();
+    EXPECT_FALSE(swallowed);
+    EXPECT_EQ(g_log, "third ");
 }
 
 TEST(Hooks, OnlyMessageFiltersWithAProcAreInstalled)
